The tests for streams made in memory leave several documented behaviours unchecked. None of them replaces data through the stream's handle, gives one stream's data to another, or reads data through the opener for whole reads. A comment says that a copied source is left advanced, but no check confirms it. Please cover these, along with a bounded length that goes through filters, an unseekable source that is encoded, and detaching streams whose data does not come from a file. Mistakes there would lose or corrupt document data silently. Existing checks must stay.

The fixture's `Data` helper opens a stream with `CosStreamOpenStm` and returns whatever `ReadAll` collects. The library has a second opener, `CosStreamOpenWholeStm`, for readers that take the data to its end in one go. It is documented to give the same bytes, although it may inflate Flate data whole at the first read. The present helper calls only the first opener, so a difference between the two would go unnoticed here.

I put that comparison into `Data` itself instead of writing a separate test. Whatever a test reads through the helper is then read both ways: plain data, encoded data, temporary files and referenced client streams. The first reader is closed before the second one opens, because a referenced client stream has a single position and I do not want two open readers competing for it. The function still returns the bytes of the ordinary opener, so the existing expectations keep their meaning.

The second gap is replacement by handle. `CosStreamSetDataFromStm` adds its own demand that the target is an indirect stream object, so it needs a test at that level and not only through the master underneath. The new test starts with 40 bytes, replaces them with 7000 and then goes back to 40. The documented limit for data in memory is 6143 bytes, so `Kept` should give (false, true) for 7000 bytes and (true, false) for 40. Moving in both directions matters, because a stale temporary file or a stale string would show up in that pair.

The same test then replaces the data by reference to a client stream. `Kept` must give (false, false) there, since a stream source uses exactly one kind of storage. The last replacement passes a null dictionary, which asks for a new one. The `Kind` entry must be gone and the count must be 1, for `Length` alone. An indirect dictionary passed as the target must raise 0x20010014, the wrong-type error for streams. I use an indirect one so that the type is the only thing wrong with the handle.

The third gap is `CosStreamCopyData`, which gives a target the data of a source under a dictionary of its own. Data in memory or in a temporary file is shared, which makes lifetime the interesting part. Sizes 6143 and 6144 sit on either side of the memory limit, so the test covers a shared string and a shared temporary file. In both cases it destroys the source and reads the copy again, because a missing reference only shows once the first owner has gone.

The copy may also belong to another document. I encode 20000 bytes through Flate, copy them to a second document, and expect the stored bytes to be identical and the decoded bytes to be the text. After the second document closes, the source must still read correctly. I do not assert where the copy is kept in that case: a string object belongs to one document, so the library may have to make a new one, and the test should not prescribe how it does that.

A copy of a referenced stream is meant to reference the client again. The test uses an unfiltered stream and a plain dictionary. It checks `CosStreamIsSourceRef` on both streams, destroys the source and reads the copy. Without filters the expected bytes are simply the client's text, so a failure points at the reference and not at encoding.

To build these copies, `FlateDict` needs a document argument, because a dictionary from the wrong document is refused. I overload it and leave the version without arguments as a call on the fixture's `doc`, so its present uses do not change. A small `CopyOf` helper makes an empty stream in the chosen document and fills it, which keeps the copy tests short.

The bounded length is a smaller gap. At present a start of 5 and a length of 10 are checked with a null dictionary, where the source bytes and the stored bytes are the same ten. That case cannot tell whether the length counts source bytes or encoded bytes. With `FlateDict()` and the same numbers, decoding must still give `hundred.substr(5, 10)`, while `CosStreamLength64` must give the size of the zlib data. If the length were applied to the output, the stored data would be cut short and `Inflate` would not return those ten characters.

The comment on negative starts says that the source is left advanced, yet the lines below it check only the copied bytes. The source holds 100 bytes, 30 are skipped, and the copy takes the remaining 70. Reading the source again must therefore give an empty string. I check this with `ReadAll` and not with `Tell`, because it states the consequence for a client and does not depend on how a reader counts its position.

For the unseekable source, the present check covers only a copy without encoding. A request for both a reference and encoding is harder, since the library has to fall back to copying and still run the filters. Rewinding `feed.at` to 0 and building a fresh reader gives the same 500 bytes again. The stream must not be a reference, its decoded data must equal `feed.text`, and its raw data must inflate to the same text.

Detaching applies to data read from the document's file and is documented to leave other data alone. I check this where suitable streams already exist. In the size loop, `Kept` and the raw bytes must be unchanged after `CosStreamDetachFromFile`. The referenced client stream must remain a reference with its data position at 100, which I read through the 32-bit `CosStreamDataPos` so that this variant is exercised as well. I leave out `CosStreamDetachSource`, because it needs a real file and probably belongs with the tests that read documents from disk.

Two further checks fit into existing tests. An encoded stream is replaced with 50000 new bytes under its own dictionary, which must still name the filter and report the new stored size. The empty stream made without a source must have length 0 as well as empty data.

I avoid expectations that the documentation does not settle. I do not state whether encoded data lands in memory or in a temporary file, because the limit could be applied before or after encoding. I also do not assert what a stream holds after a failed replacement, since I would have to check that in the implementation first. Nothing in the library changes, and the earlier checks keep their values.

@@ -1,6 +1,7 @@
 // Streams made in memory: data copied (into a string object or a temporary
 // file), encoded through the dictionary's filters, or referenced from a
-// seekable client stream and encoded only when raw data is asked for.
+// seekable client stream and encoded only when raw data is asked for; data
+// replaced through the stream's handle or given to another stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,8 +43,15 @@
 class StreamSetDataTest : public CosTest {
 protected:
     std::string Data(CosObj stream, uint8_t mode) {
-        KEIOStmPtr data;
-        return ReadAll(CosStreamOpenStm(data, stream, mode));
+        std::string bytes;
+        {
+            KEIOStmPtr data;
+            bytes = ReadAll(CosStreamOpenStm(data, stream, mode));
+        }
+        // A reader that takes the data in one go gets the same bytes.
+        KEIOStmPtr whole;
+        EXPECT_EQ(bytes, ReadAll(CosStreamOpenWholeStm(whole, stream, mode))) << int(mode);
+        return bytes;
     }
     // Where the stream's data is kept: a string object, a temporary file.
     std::pair<bool, bool> Kept(CosObj stream) {
@@ -51,10 +59,18 @@
         const CosStreamSource& source = CosStreamBind(rec, stream)->Source();
         return {CosHandleIsDocObj(source.object), bool(source.tempData)};
     }
-    CosObj FlateDict() {
-        const CosObj dict = CosNewDict(doc, 0, 0);
-        CosDictPutByString(dict, "Filter", CosNewNameFromString(doc, 0, "FlateDecode"));
+    CosObj FlateDict() { return FlateDict(doc); }
+    CosObj FlateDict(_t_CosDoc* owner) {
+        const CosObj dict = CosNewDict(owner, 0, 0);
+        CosDictPutByString(dict, "Filter", CosNewNameFromString(owner, 0, "FlateDecode"));
         return dict;
+    }
+    // A new stream of owner, given the data of source under dict.
+    CosObj CopyOf(CosObj source, _t_CosDoc* owner, CosObj dict) {
+        const CosObj target =
+            CosNewStream64(CosDocHandle(owner), 1, nullptr, 0, 0, CosNullObj(), CosNullObj(), 0, 0);
+        CosStreamCopyData(&source, &target, &dict);
+        return target;
     }
 };
 
@@ -68,6 +84,10 @@
         for (const uint8_t mode : {0, 2, 3, 5}) EXPECT_EQ(text, Data(stream, mode)) << int(mode);
         // A null dictionary became one holding only /Length.
         EXPECT_EQ(1, CosDictCount(CosStreamDict(stream)));
+        // Data that is not read from a file has nothing to be detached from.
+        CosStreamDetachFromFile(&stream);
+        EXPECT_EQ(std::make_pair(size <= 6143, size > 6143), Kept(stream));
+        EXPECT_EQ(text, Data(stream, 3));
         CosObjDestroy(stream);
     }
 }
@@ -80,6 +100,13 @@
     EXPECT_LT(stored.size(), text.size());
     EXPECT_EQ(text, Inflate(stored));
     EXPECT_EQ(text, Data(stream, 2));
+    // New data goes through the filters of the dictionary that stays.
+    const std::string longer = Text(50000);
+    CosStreamSetDataFromStm(stream, Reader(longer), 0, true, CosStreamDict(stream), CosNullObj(), -1, false);
+    const std::string replaced = Data(stream, 3);
+    EXPECT_EQ(int64_t(replaced.size()), CosStreamLength64(stream));
+    EXPECT_EQ(longer, Inflate(replaced));
+    EXPECT_EQ(longer, Data(stream, 2));
 }
 
 TEST_F(StreamSetDataTest, LengthsAndStartPositions) {
@@ -91,6 +118,12 @@
     stream = CosNewStreamFromStm(doc, Reader(hundred), 5, true, CosNullObj(), CosNullObj(), 10, false);
     EXPECT_EQ(hundred.substr(5, 10), Data(stream, 3));
     EXPECT_EQ(10, CosStreamLength(stream));
+    // Through a filter the length still counts bytes of the source.
+    stream = CosNewStreamFromStm(doc, Reader(hundred), 5, true, FlateDict(), CosNullObj(), 10, false);
+    const std::string stored = Data(stream, 3);
+    EXPECT_EQ(hundred.substr(5, 10), Inflate(stored));
+    EXPECT_EQ(hundred.substr(5, 10), Data(stream, 2));
+    EXPECT_EQ(int64_t(stored.size()), CosStreamLength64(stream));
     // A source shorter than the length asked for.
     const std::string five = "12345";
     EXPECT_EQ(0x40010008u, KECatchRaise([&] {
@@ -103,6 +136,7 @@
     source->Read(skip, sizeof skip);
     stream = CosNewStreamFromStm(doc, source, -1, false, CosNullObj(), CosNullObj(), -1, false);
     EXPECT_EQ(hundred.substr(30), Data(stream, 3));
+    EXPECT_EQ("", ReadAll(source));
 }
 
 TEST_F(StreamSetDataTest, ReferencedClientStreams) {
@@ -116,6 +150,10 @@
     EXPECT_EQ(100, CosStreamDataPos64(stream));
     EXPECT_EQ(text.substr(100), Data(stream, 2));
     EXPECT_EQ(text.substr(100), Inflate(Data(stream, 3)));
+    // Detaching from the document's file leaves the client's stream in use.
+    CosStreamDetachFromFile(&stream);
+    EXPECT_TRUE(CosStreamIsSourceRef(stream));
+    EXPECT_EQ(100, CosStreamDataPos(stream));
     // A stream that cannot seek is copied instead.
     struct Feed {
         std::string text;
@@ -135,6 +173,14 @@
     const CosObj copied = CosNewStreamFromStm(doc, unseekable, -1, false, CosNullObj(), CosNullObj(), -1, true);
     EXPECT_FALSE(CosStreamIsSourceRef(copied));
     EXPECT_EQ(feed.text, Data(copied, 3));
+    // With encoding the copy holds what the filters make.
+    feed.at = 0;
+    KEIOStmPtr again;
+    KEIOStmNewProcReader(again, &procs, &feed);
+    const CosObj encoded = CosNewStreamFromStm(doc, again, -1, true, FlateDict(), CosNullObj(), -1, true);
+    EXPECT_FALSE(CosStreamIsSourceRef(encoded));
+    EXPECT_EQ(feed.text, Data(encoded, 2));
+    EXPECT_EQ(feed.text, Inflate(Data(encoded, 3)));
 }
 
 TEST_F(StreamSetDataTest, DictionariesAndReplacedData) {
@@ -159,6 +205,7 @@
     // A stream without a source stream is empty.
     const CosObj empty = CosNewStream64(CosDocHandle(doc), 1, nullptr, 0, 0, CosNullObj(), CosNullObj(), 0, 0);
     EXPECT_EQ("", Data(empty, 2));
+    EXPECT_EQ(0, CosStreamLength(empty));
 
     // New data with the stream's own dictionary keeps the dictionary and
     // its other entries.
@@ -178,4 +225,70 @@
     EXPECT_EQ(longer, Data(stream, 3));
 }
 
+TEST_F(StreamSetDataTest, ReplacingThroughTheHandle) {
+    const std::string small = Text(40);
+    const std::string large = Text(7000);
+    const CosObj dict = CosNewDict(doc, 0, 0);
+    CosDictPutByString(dict, "Kind", CosNewInteger(doc, 0, 7));
+    const CosObj stream = CosNewStreamFromStm(doc, Reader(small), 0, false, dict, CosNullObj(), -1, false);
+    // Where the data is kept follows its size, both ways.
+    for (const std::string* text : {&large, &small}) {
+        CosStreamSetDataFromStm(stream, Reader(*text), 0, false, CosStreamDict(stream), CosNullObj(), -1, false);
+        EXPECT_EQ(std::make_pair(text == &small, text == &large), Kept(stream));
+        EXPECT_EQ(*text, Data(stream, 3));
+        EXPECT_EQ(7, CosIntegerValue(CosDictGetByString(stream, "Kind")));
+    }
+    CosStreamSetDataFromStm(stream, Reader(large), 0, false, CosStreamDict(stream), CosNullObj(), -1, true);
+    EXPECT_TRUE(CosStreamIsSourceRef(stream));
+    EXPECT_EQ(std::make_pair(false, false), Kept(stream));
+    EXPECT_EQ(large, Data(stream, 3));
+    // A null dictionary asks for a new one: the old entries are gone.
+    CosStreamSetDataFromStm(stream, Reader(small), 0, false, CosNullObj(), CosNullObj(), -1, false);
+    EXPECT_FALSE(CosStreamIsSourceRef(stream));
+    EXPECT_EQ(1, CosDictCount(CosStreamDict(stream)));
+    EXPECT_TRUE(CosObjIsNull(CosDictGetByString(stream, "Kind")));
+    EXPECT_EQ(small, Data(stream, 3));
+    // Only streams have data to replace.
+    const CosObj plain = CosNewDict(doc, 1, 0);
+    EXPECT_EQ(0x20010014u, KECatchRaise([&] {
+                  CosStreamSetDataFromStm(plain, Reader(small), 0, false, CosNullObj(), CosNullObj(), -1, false);
+              }));
+}
+
+TEST_F(StreamSetDataTest, CopiesOutliveTheirSource) {
+    for (const size_t size : {size_t(6143), size_t(6144)}) {
+        SCOPED_TRACE(size);
+        const std::string text = Text(size);
+        const CosObj source = CosNewStreamFromStm(doc, Reader(text), 0, false, CosNullObj(), CosNullObj(), -1, false);
+        const CosObj dict = CosNewDict(doc, 0, 0);
+        const CosObj copy = CopyOf(source, doc, dict);
+        EXPECT_TRUE(CosObjEqual(dict, CosStreamDict(copy)));
+        EXPECT_EQ(Kept(source), Kept(copy));
+        EXPECT_EQ(text, Data(copy, 3));
+        CosObjDestroy(source);
+        EXPECT_EQ(text, Data(copy, 3));
+    }
+    // A referenced client stream is referenced again.
+    const std::string text = Text(9000);
+    const CosObj source = CosNewStreamFromStm(doc, Reader(text), 0, false, CosNullObj(), CosNullObj(), -1, true);
+    EXPECT_TRUE(CosStreamIsSourceRef(source));
+    const CosObj copy = CopyOf(source, doc, CosNewDict(doc, 0, 0));
+    EXPECT_TRUE(CosStreamIsSourceRef(copy));
+    CosObjDestroy(source);
+    EXPECT_EQ(text, Data(copy, 3));
+}
+
+TEST_F(StreamSetDataTest, CopiesToAnotherDocument) {
+    const std::string text = Text(20000);
+    const CosObj source = CosNewStreamFromStm(doc, Reader(text), 0, true, FlateDict(), CosNullObj(), -1, false);
+    const std::string stored = Data(source, 3);
+    _t_CosDoc* other = CosDocCheck(CosDocCreate(0));
+    const CosObj copy = CopyOf(source, other, FlateDict(other));
+    EXPECT_EQ(stored, Data(copy, 3));
+    EXPECT_EQ(text, Data(copy, 2));
+    // The source keeps its data when the copy's document goes.
+    CosDocClose(CosDocHandle(other));
+    EXPECT_EQ(stored, Data(source, 3));
+}
+
 }  // namespace
